An image can contain a vector table entry whose ID is programmed but whose address word is still erased. `findCvtEntry` then returns 0xFFFFFFFF, although an absent entry is supposed to give 0. Callers that test for 0 take it for a real address, decode a record there, or skip their fallback entry. An erased pointer to the table is searched as if a table were there.

Erased addresses should count as absent, so that the lookup answers 0 in both cases. Decoding main application information without a usable address should give the record's absent values, including date and time.

`findCvtEntry` promises the address of an entry, or 0 when the entry is absent. The present code keeps that promise when the ID is missing or `cvt_` is 0. As soon as an ID matches, the word behind it is returned unchecked. Flash that was never programmed reads as 0xFFFFFFFF, and the image gives the same value for a hole, so an entry with an unset address comes back as 0xFFFFFFFF instead of 0.

Callers rely on the 0. `ProgramModifyMain` decodes the product information whenever the address is not 0, and `ProgramModifyBoot` looks for `kCvtPayloadV2` only when the payload address it has so far is 0. An erased address passes the first test and defeats the second. Correcting the lookup fixes both, whereas a second comparison at each call site would have to be repeated for every entry and could easily be forgotten.

Take a table at 0x08010000 whose second entry has ID 17 and an erased address. The ID is read at 0x08010008 and the address at 0x0801000C. Today `findCvtEntry(17)` returns 0xFFFFFFFF, and a decoder given that address reads its first field there and the field at offset 4 at address 3, because the 32-bit addition wraps. With the new check the same call returns 0. If the address word holds 0x08012000, the call returns 0x08012000 both today and afterwards.

The table address itself has the same weakness. The early return covers only `cvt_ == 0`, yet `useMainAppCvt` and `useBootloaderCvt` copy the stored pointer as it is, and that pointer can be erased. With `cvt_` at 0xFFFFFFFF, the second round of the loop reads its ID at address 7 and its address at 11. Usually those reads hit a hole and nothing matches, but a block at low addresses could supply a false entry. Treating an erased `cvt_` like 0 ends the search before it starts.

I want one definition of a usable address, so I put the erased value and a small predicate in the anonymous namespace. The constructor already compares `bootloaderCvt_` with 0xFFFFFFFF before it tries the fixed table address, and that comparison can use the same constant without changing its meaning. I do not turn erased pointers into 0 in the constructor. There a pointer of 0 probably leads to an error, while an erased one is a normal state, and `mainCvtAddress` and `bootloaderCvtAddress` would start to report something different.

For duplicate IDs I keep the rule that the first match wins. If the first matching entry has an erased address, the answer is 0 and the search does not go on to a later entry with the same ID. Continuing would be a new rule about which of two entries counts, and today a first match with address 0 already ends the search in the same way. I also do not treat an erased ID as the end of the table, since a table may have a gap before a valid entry.

One consequence needs care. `ProgramModifyBoot` calls `decodeMainAppInfo` without a test at the call itself, so an erased entry could now lead to a read at address 0. In a hole there, the plain fields come out as all bits set, but the date and time are probably converted from 0xFFFF into plausible-looking values. A default `MainAppInfo` already has every field at its absent value, with -1 in the date and time fields, so returning it when the address is 0 or erased is the honest result. The other decoders are called behind a test for 0 and need nothing.

A test should pin down an entry with a known ID and an erased address, which must give 0, next to one with a programmed address, which must come back exactly. It should also select an erased main table pointer while a block at address 7 imitates an entry, and expect 0. For a boot image, an erased `kCvtPayloadV1` address should let the `kCvtPayloadV2` entry be used. Decoding main application information from address 0 should leave the date fields at -1.

@@ -4,6 +4,8 @@
  * pointers lie, and the pointers together with the image's base address decide the kind. No table
  * is in use after construction: useMainAppCvt or useBootloaderCvt must be called before
  * findCvtEntry can find anything. The decoders then read records at the addresses it returns.
+ * Erased flash reads as 0xFFFFFFFF. That is no address: an entry holding it counts as absent, and
+ * a table pointer holding it leads to no table.
  */
 #include "programming/files/ProgramModifyBase.h"
 
@@ -20,6 +22,14 @@
 
 constexpr const char* kOrigin = "ProgrammerModifier::ProgrammerModifier";
 constexpr uint32_t kProductTextSize = 32;
+// What a word reads as that was never programmed, or that no block of the image holds.
+constexpr uint32_t kErasedWord = 0xFFFFFFFF;
+
+// Whether a word read from a pointer or a table entry leads to a table or a record: it is neither
+// 0 nor erased.
+constexpr bool isStoredAddress(uint32_t word) {
+  return word != 0 && word != kErasedWord;
+}
 
 }  // namespace
 
@@ -73,7 +83,7 @@
     bootloaderCvt_ = image.readU32(layout_.bootloaderPointer);
     // No pointer stored: the table may still be at the fixed address, which is accepted only if
     // its first entry is one of the two boot information IDs.
-    if (bootloaderCvt_ == 0xFFFFFFFF) {
+    if (bootloaderCvt_ == kErasedWord) {
       const uint32_t firstEntry = image.readU32(kFixedBootloaderCvt);
       if (firstEntry == kCvtBootInfoV4 || firstEntry == kCvtBootInfoV5) {
         bootloaderCvt_ = kFixedBootloaderCvt;
@@ -99,17 +109,25 @@
 }
 
 // Each entry takes 8 bytes, the ID and then the address: for i = 2 they are at cvt_ + 16 and cvt_
-// + 20. The first match wins.
+// + 20. The first match wins, even when its address is erased: the entry is then absent, and a
+// later one with the same ID is not considered. An erased table address must not be searched,
+// since the entry addresses would wrap around to the start of the address space.
 uint32_t ProgramModifyBase::findCvtEntry(uint32_t id) const {
-  if (cvt_ == 0) return 0;
+  if (!isStoredAddress(cvt_)) return 0;
   for (uint32_t i = 0; i < kCvtEntriesRead; ++i) {
-    if (image_.readU32(cvt_ + 8 * i) == id) return image_.readU32(cvt_ + 8 * i + 4);
+    const uint32_t entry = cvt_ + 8 * i;
+    if (image_.readU32(entry) != id) continue;
+    const uint32_t address = image_.readU32(entry + 4);
+    return isStoredAddress(address) ? address : 0;
   }
   return 0;
 }
 
+// Without an address every field keeps its absent value. Reading a hole instead would turn the
+// erased day count and packed time into a date and time that look real.
 MainAppInfo ProgramModifyBase::decodeMainAppInfo(uint32_t address) const {
   MainAppInfo m;
+  if (!isStoredAddress(address)) return m;
   m.structureVariant = image_.readU32(address);
   m.crc = image_.readU32(address + 4);
   m.version = image_.readU16(address + 8);
